The sensor export tests promise that a list becomes its blocks in order, but the list they pass holds the same item twice, so a reversed or sorted export would still pass. Please pin the order with lists of different items, including one where an item without a value sits between two that have values. Also check that an empty list exports as an empty text, and state that in the opening description.

The opening comment says that a list becomes its blocks in order, yet the comparison on `SensorExport::text({item, item})` cannot show this. Both elements are the same item and the expected text is `expected + expected`, so swapping the blocks yields identical bytes. That comparison does prove that the blocks are joined with nothing between them, and it should stay for that reason. What it lacks is two items whose blocks can be told apart.

Two concrete lists make the gap clear. With the sound volume item twice, an export that walks the list backwards gives the same text as a correct one, and the present check passes. With the GPU clock item followed by the sound volume item, the correct text starts with `type: 006` and continues with `type: 008`, while a backwards walk starts with `type: 008` and fails. One order alone is not enough, though: clock before sound is also ascending by type, so an export that sorts by type would pass it. I therefore want the same pair in both orders, since no fixed sort can satisfy both rows.

The third list puts an item without a value between the two others. Its block ends in `unavailable` with no unit, and the clock block after it must still end in `37.9MHz`. This pins that the missing value affects its own block and does not carry over to the next one, which a pair of equal items cannot reveal. The empty list belongs with these rows too. The `SensorExport` header promises that it gives "", and the expected value is simply an empty `QByteArray`. `QCOMPARE` treats null and empty byte arrays as equal, so the row does not depend on which of the two the conversion returns.

I considered feeding different neighbours into the existing `text` test, but that would mix the layout of a single block with the behaviour of a list, and a failure would be harder to read. A separate data-driven slot, `list`, with an `items` column keeps the two questions apart and names the failing case. `SensorItem` is already declared as a metatype, and Qt extends that to `QList<SensorItem>`, so the column needs no further registration. The expected blocks are written out as literals, apart from the sound block, which reuses `volume`. Building them by calling `SensorExport::text` on single items would be shorter, but then the test would compare the export with itself.

The opening comment has to mention the empty list as well, because it serves as the summary of what these tests guarantee. The rest of that comment, about writing the text to a chosen path, keeps its meaning and is only rewrapped. The export itself needs no change: the expectations follow from the order stated in that comment and from the header's promise about the empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks the sensor export. Each item becomes one text block with a fixed layout, and a list
- * becomes its blocks in order. Writing puts that text at a chosen path: it replaces an existing
- * longer file in full, fails with an error message when the folder does not exist, and leaves no
- * other file in the folder.
+ * becomes its blocks in order; an empty list becomes an empty text. Writing puts that text at a
+ * chosen path: it replaces an existing longer file in full, fails with an error message when the
+ * folder does not exist, and leaves no other file in the folder.
  */
 #include "filetraps.h"
 #include "sensorexport.h"
@@ -59,6 +59,35 @@
         QCOMPARE(SensorExport::text({item, item}).toUtf8(), expected + expected);
     }
 
+    void list_data()
+    {
+        QTest::addColumn<QList<SensorItem>>("items");
+        QTest::addColumn<QByteArray>("expected");
+
+        const SensorItem sound = item(8, 0, "System", 0, "Sound Volume", 35, "%");
+        const SensorItem clock = item(6, 1013, "GPU", 101, "GPU Clock", 37.9, "MHz");
+        SensorItem asleep = item(1, 13, "GPU", 10, "GPU Temperature", 0, "\xc2\xb0" "C");
+        asleep.available = false;
+        const QByteArray soundText(volume);
+        const QByteArray clockText("type: 006\nid:   1013  GPU\nid:   101  GPU Clock\nvalue:     37.9MHz\n\n\n");
+        const QByteArray asleepText("type: 001\nid:   013  GPU\nid:   010  GPU Temperature\nvalue:     unavailable\n\n\n");
+
+        QTest::newRow("empty list") << QList<SensorItem>() << QByteArray();
+        // The same pair both ways round, so that no sorting of the items could pass.
+        QTest::newRow("sound first") << QList<SensorItem>{sound, clock} << QByteArray(soundText + clockText);
+        QTest::newRow("clock first") << QList<SensorItem>{clock, sound} << QByteArray(clockText + soundText);
+        // The missing value must not carry over to the item after it.
+        QTest::newRow("no value in between") << QList<SensorItem>{sound, asleep, clock}
+                                             << QByteArray(soundText + asleepText + clockText);
+    }
+
+    void list()
+    {
+        QFETCH(QList<SensorItem>, items);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SensorExport::text(items).toUtf8(), expected);
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("chosen"); // relative to a fresh folder
